The gunpoint tests only watch a held guard walk toward +z and stop at the floor's north edge, and the turn test starts at yaw 90, well away from zero. A walk that ignored the guard's heading, or a turn that went wrong when crossing yaw zero, could pass unnoticed. Please cover the ordered walk for guards facing +x, -z and -x: the full distance straight ahead, heading unchanged, and a stop at the edge in front. Also cover a left turn from yaw zero and the right turn back. Game behaviour and the existing checks should stay as they are.

The walk test measures the gunpoint walk along one world axis. It labels its distance check "straight ahead (+z)" and then expects `to.x` to stay within 0.05 of `from.x`. For a guard that faces +z, "ahead" and "toward larger z" are the same thing, so the check cannot tell them apart. If the walk moved along world z and ignored the guard's rotation, it would still pass.

The edge test has the same blind spot. It expects `at.z` to end below 16.5 and above 15.8, which is the floor's north end. An edge probe that looked toward +z instead of ahead of the guard would satisfy those bounds. The header describes `isAboutToFall` as finding no grid cell just ahead of and below the feet, so the probe should follow the heading, and the tests ought to hold it to that.

Turning has a smaller gap. The turn test starts its guard at yaw 90, and its name promises turns of exactly forty-five degrees. From 90, a single left turn still leaves the yaw well above zero. Crossing zero is where angle arithmetic tends to go wrong, for example through a clamp or a wrap applied on one side only, so a left turn from yaw 0 deserves its own case.

For the walks I want one pair of test bodies run over several headings. The obvious alternative is a loop over a table inside a single test, but each pass would leave its guard in the world. The comment at the top of the file says that a guard is released five seconds after the last order and goes to look where it was stopped. An earlier guard could therefore wander into a later case. A value-parameterized suite gives every heading a fresh `SquadLevel`, and GoogleTest already provides that, so I derive `GunpointFacing` from `Gunpoint` and keep all its helpers.

Each `Facing` holds a yaw, the expected direction as a literal vector, one starting place with room for the whole walk, another close to an edge, and the edge's coordinate measured along that direction. I write the direction out rather than read it from `transform().forward()`, because the expectation should not come from the object under test. With a dot product against `ahead`, the same bounds serve all three headings. The existing limits of 15.8 and 16.5 become `edge - 0.7f` and `edge`.

The floor covers x 10 to 20 and z 10 to 16 in cell centres, and since its north end is at 16.5, the other ends lie half a unit outside the outermost centres: 20.5 to the east and 9.5 to the south and west. Along a negative axis the dot product changes sign, so South and West both use -9.5. The starting places also have to avoid the block at (15, 1, 12), the low ceiling block at (12, 2, 15) and the members near (12, 11). The long walks along x therefore use z 14, and the short westward one uses z 13.

Take the East case. The guard starts at x 13.5 with yaw 90, and `walkSpeed` of 2.2 over `kGunPointWalkSeconds` of 2.75 gives 6.05 units, so it should finish near x 19.55, short of the edge at 20.5. If the walk went toward +z regardless of heading, the existing +z check would accept it, whereas here `along` would be close to 0 instead of 6.05 and the check would fail. In the South edge case the guard starts at z 12, and the bounds require it to finish between z 9.5 and z 10.2.

Both walking cases need to wait for the end of the walk, so I want a small helper next to `hold`. It presses, expects `Kind::Walk`, waits until the last kind taken is `Walk`, and then waits until it is `Stop`, which is the entry that ends the walk. Waiting for both kinds matters because after `hold` the last kind is probably still `Stop`, so waiting for `Stop` alone could succeed before the guard had moved.

For the turn across zero I compare forward vectors instead of yaw numbers. After a left turn from 0, `eulerAngles` might report 315 or -45. Both are valid descriptions of the same pose, and a test should not settle on one of them by accident. The forward vector is unambiguous: it should be (-0.707, 0, 0.707) after the left turn and (0, 0, 1) after the right turn back, and a tolerance of 0.001 leaves room for float rounding only.

In the walking case I also want to pin that the yaw is the same before and after the walk and that the drift away from the expected line stays under 0.05. Comparing the yaw with its own earlier reading avoids the question of how 270 degrees is reported. All of this only observes the guard, so its behaviour does not change and the present assertions keep their values. The comment at the top should mention the new headings and the turn through zero, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A guard held at gunpoint on the squad's fixture level: the stop, walk, stop cycle with the
 // queue each press leaves, the pause, answer and action of each order, presses ignored
-// while an answer is being worked off, turns, the walk that stops at an edge or at a new
+// while an answer is being worked off, turns, also through yaw zero, the walk straight ahead
+// whichever way the guard faces along the axes, which stops at an edge or at a new
 // stop order, the open-door branch with its drawn answers, and the release five seconds
 // after the last order that sends the guard to look where it was stopped.
 
@@ -66,8 +67,36 @@
         ASSERT_TRUE(idle(g));
         ASSERT_EQ(g.guardState, State::HoldedGunPointStop);
     }
+    /// Presses a held guard on and waits until the walk's own Stop ends it.
+    void walkOut(EvilGard& g) {
+        ASSERT_EQ(press(g), Kind::Walk);
+        ASSERT_TRUE(until([&] { return g.LastGuardCommandTaskType == Kind::Walk; }));
+        ASSERT_TRUE(until([&] { return g.LastGuardCommandTaskType == Kind::Stop; }));
+    }
     static float yawOf(const EvilGard& g) { return g.transform().eulerAngles().y; }
 };
+
+/// A heading other than +z, and where on the floor a guard with it starts.
+struct Facing {
+    const char* name;
+    float yaw;  // degrees
+    Vec3 ahead;
+    Vec3 walkFrom;  // room for the whole walk
+    Vec3 edgeFrom;  // the floor ends before the walk does
+    float edge;     // the floor's end, measured along `ahead`
+};
+
+class GunpointFacing : public Gunpoint, public testing::WithParamInterface<Facing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, GunpointFacing,
+    testing::Values(Facing{"East", 90.0f, {1.0f, 0.0f, 0.0f},
+                           {13.5f, 0.5f, 14.0f}, {18.0f, 0.5f, 14.0f}, 20.5f},
+                    Facing{"South", 180.0f, {0.0f, 0.0f, -1.0f},
+                           {18.0f, 0.5f, 16.0f}, {18.0f, 0.5f, 12.0f}, -9.5f},
+                    Facing{"West", 270.0f, {-1.0f, 0.0f, 0.0f},
+                           {19.5f, 0.5f, 14.0f}, {12.0f, 0.5f, 13.0f}, -9.5f}),
+    [](const testing::TestParamInfo<Facing>& facing) { return std::string(facing.param.name); });
 
 TEST_F(Gunpoint, StopAnswersOkiAndHoldsTheGuardWhereItStood) {
     EvilGard& g = guardHere();
@@ -150,6 +179,20 @@
     EXPECT_EQ(press(g), Kind::Walk);
 }
 
+TEST_P(GunpointFacing, TheWalkGoesStraightAheadAndKeepsTheHeading) {
+    const Facing& way = GetParam();
+    EvilGard& g = guardHere(way.walkFrom, way.yaw);
+    hold(g);
+    const Vec3 from = g.transform().position();
+    const float yaw = yawOf(g);
+    walkOut(g);
+    const Vec3 moved = g.transform().position() - from;
+    const float along = glm::dot(moved, way.ahead);
+    EXPECT_NEAR(along, g.walkSpeed * EvilGard::kGunPointWalkSeconds, 0.15f);
+    EXPECT_LT(glm::distance(moved, way.ahead * along), 0.05f) << "no drift off the line";
+    EXPECT_NEAR(yawOf(g), yaw, 0.01f);
+}
+
 TEST_F(Gunpoint, AStopPressDuringTheWalkEndsItAtOnceAndTheGuardIsStoppedAgain) {
     EvilGard& g = guardHere();
     hold(g);
@@ -180,6 +223,18 @@
     EXPECT_NEAR(at.y, 0.5f, 0.05f);
 }
 
+TEST_P(GunpointFacing, TheWalkStopsAtTheEdgeAhead) {
+    const Facing& way = GetParam();
+    EvilGard& g = guardHere(way.edgeFrom, way.yaw);
+    hold(g);
+    walkOut(g);
+    const Vec3 at = g.transform().position();
+    const float reached = glm::dot(at, way.ahead);
+    EXPECT_LT(reached, way.edge) << "still on the floor";
+    EXPECT_GT(reached, way.edge - 0.7f) << "it walked up to the edge";
+    EXPECT_NEAR(at.y, 0.5f, 0.05f);
+}
+
 TEST_F(Gunpoint, PressesWhileAnAnswerIsWorkedOffAreIgnoredButTurnsAlwaysQueue) {
     EvilGard& g = guardHere();
     ASSERT_EQ(press(g), Kind::Stop);
@@ -191,6 +246,19 @@
     g.GunPointOrderTurnRight(member(0));
     EXPECT_EQ(kinds(g).size(), before.size() + 4) << "Delay, Text, OkiSound, TurnRight";
     EXPECT_EQ(kinds(g).back(), Kind::TurnRight);
+}
+
+// Compared as directions: a yaw left of zero may read as 315 or as -45.
+TEST_F(Gunpoint, ALeftTurnFromYawZeroAndTheRightTurnBackCrossZeroCleanly) {
+    EvilGard& g = guardHere({18.0f, 0.5f, 13.0f});
+    hold(g);
+    const float half = std::sqrt(0.5f);
+    g.GunPointOrderTurnLeft(member(0));
+    ASSERT_TRUE(idle(g));
+    EXPECT_LT(glm::distance(g.transform().forward(), Vec3(-half, 0.0f, half)), 0.001f);
+    g.GunPointOrderTurnRight(member(0));
+    ASSERT_TRUE(idle(g));
+    EXPECT_LT(glm::distance(g.transform().forward(), Vec3(0.0f, 0.0f, 1.0f)), 0.001f);
 }
 
 TEST_F(Gunpoint, TurnsAnswerOkiThenTurnByExactlyFortyFiveDegreesAndEmptyTheBubble) {
